The pool table tests use only the shipped table and refused tables. No small valid table is parsed for its values, so a parser that refused an initialPoolSize of 0 or 50, took the template from the kind instead of the prefab field, or mixed up the startup modes could go unnoticed. Please cover what accepted tables give, and what a manager does with them: when the pools are made in the Start and CallManually modes, and what the growth flag and a size of zero mean for spawning. Also check that leaving out any required field is refused, and likewise a fractional size.

The tests approach the pool table from two sides today. One side loads the shipped file and hands it to a PrefabManager, and the other breaks a small valid table and checks the error. The comment above kShippedKinds says the same: load the shipped table, feed it to a manager, then feed the parser spoiled tables. What is missing is the middle, namely a small valid table that the parser should accept and whose contents are then compared with what the text said.

The gap matters because the shipped table is a weak witness for the parser. It is chosen so that each kind's name doubles as its template's name. If the loader looked up the template by prefabType and ignored the prefab field, a table that always uses the same word for both would still load correctly. A row of kind FX_Die whose prefab is SlowDuck tells the two apart, because GetPrefab must then return the template registered as SlowDuck.

The size limits have a similar hole. The bad cases use -1 and 51, which pin the range from the outside only. A loader that wrongly demanded a size from 1 to 49 would still refuse both of them. Its message text would stay the same, so nothing in those cases would object. Parsing 0 and 50 and expecting success closes the range from the inside.

For size 0 one detail needs care. GetInitialPoolSize returns 0 both for a row that says 0 and for a kind that has no usable row. Comparing the size alone would therefore pass even if the row had been dropped. I assert HasPrefab first, so the 0 that I compare really comes from the row.

The startup mode is the field with the least cover. The shipped table asks for Awake, and the only other mode in the cases is the invalid name Later. PrefabManager makes its pools in OnCreate for Awake, in OnStart for Start, and for CallManually only when CreateStartupPool is called. A parser that turned each valid name into Awake would satisfy the present checks.

I could compare startupPoolMode with the enumerators, but I prefer to watch the manager. With Start and a Duck row of size 10, CountAllPooled is 0 right after the component is added and CountInactivePooled is 10 after one Step, since pending OnStart calls run inside the Step. With CallManually the count is still 0 after that Step and becomes 10 only after the explicit call. This proves both that the name was read correctly and that it has the effect the table's author expects.

Each mode gets a test of its own instead of a loop over modes. PrefabManager is a singleton, and a duplicate destroys its own object, so a second manager in the same runtime would not behave like the first. The fixture owns the runtime, so a separate test gives each manager a fresh one. The CallManually test also calls CreateStartupPool twice, because the second call is documented to do nothing and a total of 20 would show that it did something.

The growth flag deserves the same treatment. The header of PrefabManager states that an exhausted pool grows when the row allows it and otherwise raises std::out_of_range. I put both settings in one table: Duck with size 2 and autoScale true, SlowDuck with size 2 and autoScale false. After two spawns of each, a third Duck gives three active copies, while a third SlowDuck throws and leaves its pool at two. Having both rows in one table also shows that the flag is applied per row.

A size of zero raises a practical question for someone who edits the table: does it switch the kind off? By the manager's contract it only skips the pool made up front, so with autoScale true the first Spawn makes a copy on demand. The test expects no pooled copies before the spawn and one active copy after it. I count active copies here and for the growing Duck, because that is what the caller receives and it does not depend on how many spare copies a growing pool might make.

On the refusing side, the cases already drop autoScale, but no case there drops another field of a row. The loader documents that every field is required, so I add cases without prefabType, prefab, initialPoolSize and startupPoolMode. Erasing initialPoolSize from the valid row, for example, should give one error with the field rows[0].initialPoolSize and a reason containing "is missing". A loader that quietly used 0 instead would return a table and fail the case.

I also add a size of 2.5. The text "10" is already refused as not being an integer, but a fractional number is a different path, because the JSON value is a number and a careless conversion would truncate it to 2. I match only "expected an integer" and leave out how the number itself is printed, since that part is incidental to the case.

Two small helpers keep this readable. MakeManager goes into the fixture, because the shipped-table test and four of the new tests need a manager built from a table, and the existing test can use it without any change in what it checks. The table is still passed at construction, which matters because mode Awake makes the pools while the component is being added. ParseAccepted parses a table, reports ErrorText if it is refused and returns the value. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT, so each caller asserts that the pointer is not null before it reads from it.

For the templates in the new tables I stay with Duck and SlowDuck, which belong to the kinds the shipped table already spawns. In the two mode tests the copies stay inactive during the Step, so their own update code does not come into play. In the growth and zero-size tests there is no Step at all, because the counts follow directly from Spawn.

The existing checks all remain as they are, and the comments at the top of the file and above kShippedKinds need to mention accepted tables, since they describe what the tests cover. The headers I now rely on directly are memory for the shared_ptr, stdexcept for std::out_of_range and utility for std::move. What I take from the documented contracts and not from these tests is mainly the "is missing" wording for the other fields. It is probably produced the same way as for autoScale, and running the suite has to confirm it.

@@ -1,11 +1,15 @@
 // The pool table: the shipped assets/pool_table.json with the placeholder templates, what a
-// manager makes from it, and bad tables refused with the file, the field and the reason.
+// manager makes from it, small valid tables with what each field means to a manager, and bad
+// tables refused with the file, the field and the reason.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,16 +34,17 @@
 
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using Vorn::Prefab::API::PrefabData;
 using Vorn::Prefab::API::PrefabType;
 using Vorn::Prefab::API::StartupPoolMode;
 using Vorn::Prefab::Manager::PrefabManager;
 
-// Loads the shipped pool table, feeds it to a manager, and then feeds the parser spoiled tables.
-// This list drives the first two tests, so a kind added to the shipped table has to be added here
-// as well. The fixture registers the templates before each test body runs, because a row's prefab
-// must name a registered template. GoodTable supplies a fresh valid document, each bad case breaks
-// it in one place, and the results are checked both in the returned errors and in the captured
-// log.
+// Loads the shipped pool table, feeds it to a manager, does the same with small valid tables, and
+// then feeds the parser spoiled ones. This list drives the first two tests, so a kind added to the
+// shipped table has to be added here as well. The fixture registers the templates before each test
+// body runs, because a row's prefab must name a registered template. GoodTable supplies a fresh
+// valid document. The tests of accepted tables vary it within the rules, and each bad case breaks
+// it in one place, with the results checked both in the returned errors and in the captured log.
 const PrefabType kShippedKinds[] = {
     PrefabType::Duck,        PrefabType::SlowDuck,
     PrefabType::BonusDuck,   PrefabType::ReplicationDuck,
@@ -66,6 +71,14 @@
         content::RegisterPoolTemplates();
     }
     ~PoolTableTest() override { engine::Log::SetStderrEnabled(true); }
+
+    // The table goes in through the constructor, because in mode Awake the pools are made while
+    // the component is being added. Call it once per test: the manager is a singleton, and a
+    // second one would destroy its own object.
+    static PrefabManager& MakeManager(std::shared_ptr<PrefabData> table) {
+        return *engine::GameObject::Create("PrefabManager")
+                    ->AddComponent<PrefabManager>(std::move(table));
+    }
 
     engine::LogCapture log;
     // Declared after the log, so it is destroyed first and the capture outlives it.
@@ -97,8 +110,7 @@
     ASSERT_TRUE(table.Ok()) << table.ErrorText();
     // The pools are counted below without a Step in between, so the manager must fill them while
     // the component is being added. That fits the Awake mode the shipped table asks for.
-    PrefabManager& pool =
-        *engine::GameObject::Create("PrefabManager")->AddComponent<PrefabManager>(table.value);
+    PrefabManager& pool = MakeManager(table.value);
     for (const PrefabType kind : kShippedKinds) {
         SCOPED_TRACE(ToString(kind));
         // Read before Spawn, since the copy handed out is active and would no longer count as
@@ -151,6 +163,117 @@
            {"initialPoolSize", 10},
            {"autoScale", true}}}},
     };
+}
+
+// Parses a table that must be accepted. A refusal is reported here with its problems, but the
+// caller still has to ASSERT that the result is not null before reading it.
+std::shared_ptr<PrefabData> ParseAccepted(const nlohmann::json& text) {
+    const auto table = content::ParsePoolTable(text.dump(), "pool_table.json");
+    EXPECT_TRUE(table.Ok()) << table.ErrorText();
+    return table.value;
+}
+
+TEST_F(PoolTableTest, AcceptedTableKeepsWhatEachRowSays) {
+    nlohmann::json text = GoodTable();
+    // The kind and the template differ on purpose: in the shipped table they share one name, which
+    // would hide a parser that looks the template up by the kind.
+    text["rows"].push_back({{"prefabType", "FX_Die"},
+                            {"prefab", "SlowDuck"},
+                            {"initialPoolSize", 3},
+                            {"autoScale", false}});
+    const auto table = ParseAccepted(text);
+    ASSERT_NE(table, nullptr);
+    EXPECT_THAT(log.Messages(engine::LogLevel::Error), ::testing::IsEmpty());
+    EXPECT_EQ(table->startupPoolMode, StartupPoolMode::Awake);
+    ASSERT_EQ(table->PrefabsCount(), 2);
+
+    ASSERT_TRUE(table->HasPrefab(PrefabType::Duck));
+    EXPECT_EQ(table->GetPrefab(PrefabType::Duck), engine::Resources::Load("Duck"));
+    EXPECT_EQ(table->GetInitialPoolSize(PrefabType::Duck), 10);
+    EXPECT_TRUE(table->CanAutoScale(PrefabType::Duck));
+
+    ASSERT_TRUE(table->HasPrefab(PrefabType::FX_Die));
+    EXPECT_EQ(table->GetPrefab(PrefabType::FX_Die), engine::Resources::Load("SlowDuck"));
+    EXPECT_EQ(table->GetInitialPoolSize(PrefabType::FX_Die), 3);
+    EXPECT_FALSE(table->CanAutoScale(PrefabType::FX_Die));
+    // Naming a template does not add a row for the kind of the same name.
+    EXPECT_FALSE(table->HasPrefab(PrefabType::SlowDuck));
+}
+
+TEST_F(PoolTableTest, BothEndsOfTheSizeRangeAreAccepted) {
+    // The bad cases refuse -1 and 51; these are their accepted neighbours.
+    for (const int size : {0, 50}) {
+        SCOPED_TRACE(size);
+        nlohmann::json text = GoodTable();
+        text["rows"][0]["initialPoolSize"] = size;
+        const auto table = ParseAccepted(text);
+        ASSERT_NE(table, nullptr);
+        // A kind without a row also has size 0, so the row itself is checked first.
+        ASSERT_TRUE(table->HasPrefab(PrefabType::Duck));
+        EXPECT_EQ(table->GetInitialPoolSize(PrefabType::Duck), size);
+    }
+}
+
+TEST_F(PoolTableTest, SizeZeroMakesNoCopyUntilTheFirstSpawn) {
+    nlohmann::json text = GoodTable();
+    text["rows"][0]["initialPoolSize"] = 0;
+    const auto table = ParseAccepted(text);
+    ASSERT_NE(table, nullptr);
+    PrefabManager& pool = MakeManager(table);
+    EXPECT_EQ(pool.CountPooled(PrefabType::Duck), 0);
+    pool.Spawn(PrefabType::Duck);
+    EXPECT_EQ(pool.CountActivePooled(PrefabType::Duck), 1);
+}
+
+TEST_F(PoolTableTest, GrowthFlagDecidesWhatAnExhaustedPoolDoes) {
+    nlohmann::json text = GoodTable();
+    text["rows"][0]["initialPoolSize"] = 2;
+    text["rows"].push_back({{"prefabType", "SlowDuck"},
+                            {"prefab", "SlowDuck"},
+                            {"initialPoolSize", 2},
+                            {"autoScale", false}});
+    const auto table = ParseAccepted(text);
+    ASSERT_NE(table, nullptr);
+    PrefabManager& pool = MakeManager(table);
+    for (const PrefabType kind : {PrefabType::Duck, PrefabType::SlowDuck}) {
+        SCOPED_TRACE(ToString(kind));
+        pool.Spawn(kind);
+        pool.Spawn(kind);
+        EXPECT_EQ(pool.CountInactivePooled(kind), 0);
+    }
+    // Both pools are used up now, and only the flag tells them apart.
+    pool.Spawn(PrefabType::Duck);
+    EXPECT_EQ(pool.CountActivePooled(PrefabType::Duck), 3);
+    EXPECT_THROW(pool.Spawn(PrefabType::SlowDuck), std::out_of_range);
+    EXPECT_EQ(pool.CountPooled(PrefabType::SlowDuck), 2);
+}
+
+// Mode Awake is covered by the shipped table, whose pools are counted before any frame runs.
+TEST_F(PoolTableTest, StartModeMakesThePoolsInTheFirstFrame) {
+    nlohmann::json text = GoodTable();
+    text["startupPoolMode"] = "Start";
+    const auto table = ParseAccepted(text);
+    ASSERT_NE(table, nullptr);
+    PrefabManager& pool = MakeManager(table);
+    EXPECT_EQ(pool.CountAllPooled(), 0);
+    runtime.Step(1.0 / 60.0);
+    EXPECT_EQ(pool.CountInactivePooled(PrefabType::Duck), 10);
+}
+
+TEST_F(PoolTableTest, CallManuallyModeMakesThePoolsOnceWhenAsked) {
+    nlohmann::json text = GoodTable();
+    text["startupPoolMode"] = "CallManually";
+    const auto table = ParseAccepted(text);
+    ASSERT_NE(table, nullptr);
+    PrefabManager& pool = MakeManager(table);
+    // The frame rules out mode Start as well as mode Awake.
+    runtime.Step(1.0 / 60.0);
+    EXPECT_EQ(pool.CountAllPooled(), 0);
+    pool.CreateStartupPool();
+    EXPECT_EQ(pool.CountInactivePooled(PrefabType::Duck), 10);
+    // A second call must not fill the pools again.
+    pool.CreateStartupPool();
+    EXPECT_EQ(pool.CountAllPooled(), 10);
 }
 
 TEST_F(PoolTableTest, BadTablesAreRefusedNamingTheFileTheFieldAndTheReason) {
@@ -177,6 +300,16 @@
          "rows[0].initialPoolSize", "expected an integer, got \"10\""},
         {"growth flag as a number", [](auto& t) { t["rows"][0]["autoScale"] = 1; },
          "rows[0].autoScale", "expected true or false, got 1"},
+        {"fractional size", [](auto& t) { t["rows"][0]["initialPoolSize"] = 2.5; },
+         "rows[0].initialPoolSize", "expected an integer"},
+        {"missing mode", [](auto& t) { t.erase("startupPoolMode"); }, "startupPoolMode",
+         "is missing"},
+        {"missing kind", [](auto& t) { t["rows"][0].erase("prefabType"); },
+         "rows[0].prefabType", "is missing"},
+        {"missing template name", [](auto& t) { t["rows"][0].erase("prefab"); },
+         "rows[0].prefab", "is missing"},
+        {"missing size", [](auto& t) { t["rows"][0].erase("initialPoolSize"); },
+         "rows[0].initialPoolSize", "is missing"},
         {"missing growth flag", [](auto& t) { t["rows"][0].erase("autoScale"); },
          "rows[0].autoScale", "is missing"},
         {"unknown template", [](auto& t) { t["rows"][0]["prefab"] = "Goose"; }, "rows[0].prefab",
